When the main window is resized, the tests check the places of only two of the fourteen paint boxes and click only one pit. A pit that stays behind when the board scales, or that takes another pit's click, could go unnoticed. Please cover every paint box at each of the tested window sizes, and a click on each of the opening player's six pits, as well as a click between two pits. The tests should also show that the fields look as they did once the window returns to its opening size, and that a window resized in the middle of a move still finishes that move correctly.

The resize test is the main guard on how the window scales its board, and its placement loop is narrower than its subject. It builds an initialiser list of three controls: `Box(1)`, `Box(14)` and `PlayerNameLabel1`. For each one it compares position and size with the designed place scaled by `scale` and moved by `window.Layout.Origin`, with a tolerance of one pixel. The twelve boxes in between are never asked about.

That matters because each paint box is placed on its own. If the box `PaintBox7` kept its designed geometry while the others moved, the loop would still pass, since it never looks at that box. A player would see a field drawn at the wrong place on the wood, and clicks would miss it. The check costs almost nothing per control, so I see no reason to sample.

I therefore run the loop over numbers 1 to `FieldCount`, and check the label separately so that it keeps the check it has today. The four comparisons move into a small function, `LiesAt`, with the same quantities and the same tolerance of one pixel: x, y, width and height. I do not want to compare edges instead, because a one-pixel tolerance on both edges would let the width be off by two, and that would loosen the existing check.

Take the row "wide" as an example. The client area is 1600 x 400 and the scale is 400 / 313, about 1.278, so the board of 913 x 313 is about 1166.8 wide and its origin lies at about x = 216.6. A designed rectangle at x = 300 and 74 wide should then lie at about x = 600.0 and be about 94.6 wide. Under the present loop, a box between the first and the last that stayed at x = 300 goes unseen. Under the new loop its x differs by about 300, and the failure message gives the box's object name.

In the same loop I ask `area->childAt` for the widget at the scaled centre of each box and expect that very box. Geometry alone does not show that the pointer reaches the field, because another child of the client area could cover it. I ask only at the centre. Rounding makes the outermost pixels uncertain, and a check there would test the rounding and not the behaviour.

Reaching a box is still not the same as playing its pit, so I want a separate test with real clicks. It runs over the same four window sizes, which is why the rows move into a shared `AddSizes`. The existing data function then only calls it. Its column names, row names and values stay exactly as they are, so the existing test fetches the same data as before.

The click test goes through the six pits of the player who opens. After each click, the clicked pit must be empty and the pit after it must hold one ball more than at the opening. I take the next pit from `TMirvelTable::NextPit` and the opening counts from `PitCounts`, so the test does not repeat the number of balls in a pit. Both counts can be read right after the click, because a move drops its first ball before it first waits.

Between two clicks the move has to be over, since the controller ignores commands while a flow runs. I call `Finish`, which is what Esc does, and then `Settle`, so that six moves in four windows do not each wait for their whole animation. `NewGame` then puts the opening back, and the test compares the counts with `opening` before it goes on. A wrong reset would therefore fail where it happens and not confuse the next pit.

The click between two pits needs a point that belongs to no field. I take the midpoint between the centres of `PaintBox3` and `PaintBox4`, computed from their designed places, so it moves with the board. `ClickAt` sends the click to whatever child lies at the point, or to the client area when there is none. That matters here: a click always sent to the client area would pass even if a box had grown over the gap. The game must stay at rest with its counts unchanged.

Growing and shrinking can also go wrong by accumulation. If a layout started from the current geometry instead of the designed one, a single resize would look right and the way back would not. The return test visits each size, goes back to the opening size, and expects scale 1.0, origin 0, 0, a label font of 15 pixels, and each box exactly at its `Designed` rectangle.

It also compares the picture of each field with the one grabbed at the start. I considered comparing the whole client area, but this test is about the fields, and the label text probably depends on details of font setup that I would have to check first. Comparing the same device rectangle in both grabs also avoids any question of rounding at a factor of 1.5, because `Device` gives one rectangle for both images. The window is waited for until it is exposed before the first grab, so that both pictures come from a window in the same state.

The last case is a resize while a dropped ball is being shown. The flow then lives across a new layout, and nothing in the resize test covers that, because it resizes before any move. I play pit 2 in an untouched window and keep the counts, start a new game, and play the same pit again with the resize triggered by `DuringTheAnimation`. Comparing with the undisturbed move is better than writing out the expected counts, because the rules of sowing are not this test's business. One extra check, that pit 2 is empty afterwards, makes sure that the reference move was really played.

The helpers stay small and sit beside the existing ones. `OnBoard` is the scaled rectangle that the old loop computed inline, now taken from the window's own layout. The existing test compares `window.Layout.Scale` with the expected scale before it uses that rectangle, so the expectation is still anchored to the data row. `ResizeClient` only asks for the size, and each test keeps its own `QTRY_COMPARE`, so a size that never comes is still reported with both values.

No production code changes, and each check already in the resize test remains at its present strictness. The cost is a longer run, since three cases are added, two of them for four sizes each. The comment at the top of the file names the wider scope, so that the next reader knows that resizing in the middle of a move belongs here too.

@@ -1,7 +1,8 @@
 // The main window on screens of any density and at any size: run at QT_SCALE_FACTOR 1, 1.5 and
 // 2. The fields and the window's background show the board in device pixels, from the picture
-// made for the screen's scale; a resized window scales the whole board, and clicks land on the
-// pit under the pointer; the other windows open centred over it.
+// made for the screen's scale; a resized window scales the whole board with every field on it,
+// in the middle of a move too, and clicks land on the pit under the pointer; the other windows
+// open centred over it.
 #include "Debug.h"
 #include "Main.h"
 #include "MessageBox.h"
@@ -97,6 +98,13 @@
     return true;
 }
 
+// Whether the place and the size are the expected ones, to a pixel each.
+bool LiesAt(const QRect& place, const QRectF& expected)
+{
+    return std::abs(place.x() - expected.x()) <= 1 && std::abs(place.width() - expected.width()) <= 1
+        && std::abs(place.y() - expected.y()) <= 1 && std::abs(place.height() - expected.height()) <= 1;
+}
+
 // Closes the next modal dialog that opens, after telling where it lay.
 void CloseNextDialog(QRect& place)
 {
@@ -128,6 +136,40 @@
     TPaintBoxWidget* Box(int number) const
     {
         return Window->findChild<TPaintBoxWidget*>(QStringLiteral("PaintBox%1").arg(number));
+    }
+
+    // Where a designed rectangle lies in the client area as the board is laid out now.
+    QRectF OnBoard(const QRect& designed) const
+    {
+        const TBoardLayout& layout = Window->Layout;
+        return QRectF(layout.Origin + QPointF(designed.topLeft()) * layout.Scale, QSizeF(designed.size()) * layout.Scale);
+    }
+
+    // Asks for a client area of that size; the caller waits until it has come.
+    void ResizeClient(QSize client) const
+    {
+        Window->resize(client + (Window->size() - Window->Form.ClientArea->size()));
+    }
+
+    // Clicks whatever lies at that point of the client area.
+    void ClickAt(QPoint point) const
+    {
+        QWidget* area = Window->Form.ClientArea;
+        QWidget* under = area->childAt(point);
+        if (!under)
+            under = area;
+        QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(area, point));
+    }
+
+    // The client areas the window is resized to, with the board's scale in each.
+    static void AddSizes()
+    {
+        QTest::addColumn<QSize>("client");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("twice") << QSize(1826, 626) << 2.0;
+        QTest::newRow("wide") << QSize(1600, 400) << 400 / 313.0;
+        QTest::newRow("tall") << QSize(1000, 900) << 1000 / 913.0;
+        QTest::newRow("smaller") << QSize(600, 300) << 600 / 913.0;
     }
 
     // A designed rectangle of the client area in its device pixels, at the window's designed size.
@@ -238,12 +280,7 @@
     // click at the middle of a scaled pit plays that pit.
     void aResizedWindowScalesTheBoardAndPlaysThePitUnderThePointer_data()
     {
-        QTest::addColumn<QSize>("client");
-        QTest::addColumn<double>("scale");
-        QTest::newRow("twice") << QSize(1826, 626) << 2.0;
-        QTest::newRow("wide") << QSize(1600, 400) << 400 / 313.0;
-        QTest::newRow("tall") << QSize(1000, 900) << 1000 / 913.0;
-        QTest::newRow("smaller") << QSize(600, 300) << 600 / 913.0;
+        AddSizes();
     }
 
     void aResizedWindowScalesTheBoardAndPlaysThePitUnderThePointer()
@@ -252,18 +289,18 @@
         QFETCH(double, scale);
         TMainForm& window = Start();
         QWidget* area = window.Form.ClientArea;
-        window.resize(client + (window.size() - area->size()));
+        ResizeClient(client);
         QTRY_COMPARE(area->size(), client);
         QCOMPARE(window.Layout.Scale, scale);
         const QRectF board(window.Layout.Origin, QSizeF(913, 313) * scale);
         QCOMPARE(board.center(), QRectF(QPointF(0, 0), QSizeF(client)).center());
-        for (QWidget* control : {static_cast<QWidget*>(Box(1)), static_cast<QWidget*>(Box(14)),
-                                 static_cast<QWidget*>(window.Form.PlayerNameLabel1)}) {
-            const QRect designed = DesignedPlace(control);
-            const QRectF expected(window.Layout.Origin + QPointF(designed.topLeft()) * scale, QSizeF(designed.size()) * scale);
-            QVERIFY(std::abs(control->x() - expected.x()) <= 1 && std::abs(control->width() - expected.width()) <= 1);
-            QVERIFY(std::abs(control->y() - expected.y()) <= 1 && std::abs(control->height() - expected.height()) <= 1);
-        }
+        for (int number = 1; number <= FieldCount; ++number) {
+            QWidget* box = Box(number);
+            const QRectF expected = OnBoard(DesignedPlace(box));
+            QVERIFY2(LiesAt(box->geometry(), expected), qPrintable(box->objectName()));
+            QCOMPARE(area->childAt(expected.center().toPoint()), box);
+        }
+        QVERIFY(LiesAt(window.Form.PlayerNameLabel1->geometry(), OnBoard(DesignedPlace(window.Form.PlayerNameLabel1))));
         QCOMPARE(window.Form.PlayerNameLabel1->font().pixelSize(), int(std::lround(15 * scale)));
         QCOMPARE(window.Game.Board.Pits[2].Width, 74);
         QCOMPARE(window.Game.Board.Stores[0].Height, 220);
@@ -291,6 +328,86 @@
         QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(area, middle));
         QCOMPARE(window.Game.Board.Pits[2].Count(), 0);
         QCOMPARE(window.Game.Board.Pits[3].Count(), 7);
+    }
+
+    // In a resized window a click in the middle of each of the opening player's six pits plays
+    // that very pit, and a click between two pits plays none.
+    void aResizedWindowPlaysEachPitClicked_data() { AddSizes(); }
+
+    void aResizedWindowPlaysEachPitClicked()
+    {
+        QFETCH(QSize, client);
+        TMainForm& window = Start();
+        ResizeClient(client);
+        QTRY_COMPARE(window.Form.ClientArea->size(), client);
+        const TMirvelTable& board = window.Game.Board;
+        const auto opening = PitCounts(board);
+
+        const QPointF left = OnBoard(Box(3)->Designed).center(), right = OnBoard(Box(4)->Designed).center();
+        ClickAt(((left + right) / 2).toPoint());
+        QVERIFY(window.Game.AtRest());
+        QCOMPARE(PitCounts(board), opening);
+
+        for (int pit = 0; pit < 6; ++pit) {
+            const int next = TMirvelTable::NextPit(pit);
+            ClickAt(OnBoard(PitBox(pit)->Designed).center().toPoint());
+            QCOMPARE(board.Pits[pit].Count(), 0);
+            QCOMPARE(board.Pits[next].Count(), opening[next] + 1);
+            window.Game.Finish();
+            Settle();
+            window.Game.NewGame();
+            Settle();
+            QCOMPARE(PitCounts(board), opening);
+        }
+    }
+
+    // Resized and then given its opening size again, the window has every field at its designed
+    // place and shows it as it did at first, pixel for pixel.
+    void resizedBackTheWindowShowsTheFieldsAsAtFirst_data() { AddSizes(); }
+
+    void resizedBackTheWindowShowsTheFieldsAsAtFirst()
+    {
+        QFETCH(QSize, client);
+        TMainForm& window = Start();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QWidget* area = window.Form.ClientArea;
+        const QSize designed = area->size();
+        const QImage opened = Grabbed(area);
+        for (const QSize& size : {client, designed}) {
+            ResizeClient(size);
+            QTRY_COMPARE(area->size(), size);
+        }
+        QCOMPARE(window.Layout.Scale, 1.0);
+        QCOMPARE(window.Layout.Origin, QPointF(0, 0));
+        QCOMPARE(window.Form.PlayerNameLabel1->font().pixelSize(), 15);
+        const QImage shown = Grabbed(area);
+        for (int number = 1; number <= FieldCount; ++number) {
+            QCOMPARE(Box(number)->geometry(), Box(number)->Designed);
+            const QRect device = Device(Box(number)->Designed);
+            QCOMPARE(shown.copy(device), opened.copy(device));
+        }
+    }
+
+    // A window resized while a dropped ball is shown goes on with the move: it ends with the
+    // counts the same move gives in a window left alone, on the board at its new size.
+    void aWindowResizedDuringAMoveFinishesIt()
+    {
+        TMainForm& window = Start();
+        Click(2);
+        Settle();
+        const auto undisturbed = PitCounts(window.Game.Board);
+        QCOMPARE(undisturbed[2], 0);
+        window.Game.NewGame();
+        Settle();
+
+        const QSize client(1600, 400);
+        DuringTheAnimation([this, client] { ResizeClient(client); });
+        Click(2);
+        Settle();
+        QTRY_COMPARE(window.Form.ClientArea->size(), client);
+        QCOMPARE(PitCounts(window.Game.Board), undisturbed);
+        for (int number = 1; number <= FieldCount; ++number)
+            QVERIFY(LiesAt(Box(number)->geometry(), OnBoard(Box(number)->Designed)));
     }
 
     // The debug window opens with the main window and the options dialog from its menu, both
